OggWriter::Write puts the encoder's raw output at the target path, reads it back, patches it and writes it again. If encoding or patching fails, the previous file at that path is already lost, and a stream with a random serial number can remain there. Touch the target only once a complete, patched stream exists, and produce the same bytes as today. Write and FixSerialInFile should also return false when the final flush to disk fails. An unwritable path may be reported after encoding, as "cannot be written" without libsndfile's reason.

Write currently uses the target path as its scratch space. It hands path to sf_open with SFM_WRITE, so libsndfile creates or truncates the file before a single sample is encoded. After the encoder has finished, the code opens the same path with an ifstream, copies everything into bytes, runs FixSerial on that vector, and opens the path a second time with std::ios::trunc to store the patched result.

The consequence is that each failure after sf_open costs the caller the file that was there before. The "short write" branch returns false with a truncated stream on disk. The "the encoder wrote no well-formed Ogg stream" branch returns false with the unpatched output on disk. The comment at the top says that both entry points overwrite the file only after the patch has succeeded on the entire buffer. That holds for FixSerialInFile, but for Write the encoder has already overwritten the file by then.

A smaller problem sits in the last step of both functions. They call out.write and then test the stream while it is still open. An ofstream may keep the tail of the data in its own buffer until it is closed, and here the close happens in the destructor, after the result has been decided. If the disk is full at that moment, nobody sees the error and the function reports success.

The patch needs the whole stream in a vector anyway, so the natural place for the encoder's output is that vector. libsndfile supports this through sf_open_virtual, which takes an SF_VIRTUAL_IO table of five callbacks and a user pointer instead of a path. The SF_INFO stays as it is, with the same sample rate, two channels and SF_FORMAT_OGG | SF_FORMAT_VORBIS. The encoder therefore receives the same settings and should give the same pages as before.

The obvious alternative is to encode to a temporary file next to the target and rename it at the end. That would protect the old file as well, but it needs a name that collides with nothing, cleanup on each failing branch, and it still reads back from disk what the process has just produced. Another option is to copy the old file aside and restore it on failure, which is more work for a weaker guarantee. Encoding in memory takes away the intermediate file altogether, and the memory cost is about the same, because the encoded bytes are held in a vector today too.

The state behind the callbacks is small: a MemoryFile with bytes and a position at. MemoryLength, MemorySeek, MemoryRead, MemoryWrite and MemoryTell work on it. An Ogg encoder probably only appends, so seeking and reading are hardly exercised. I still supply the complete set with ordinary file semantics, because a null callback would make the code depend on which ones libsndfile checks for in write mode.

MemorySeek refuses a target below zero or beyond the current length and returns -1. That keeps at between zero and the length, and the other callbacks rely on it: MemoryRead can subtract at from the length without going negative, and MemoryWrite never has to fill a gap. MemoryWrite splits its input in two. The part that overlaps existing bytes is copied over them, and the rest is inserted at the end.

Two small inputs show how this works. On an empty MemoryFile, a write of 58 bytes finds a length of 0 and a position of 0, so the overlap is 0, all 58 bytes are appended and at becomes 58. If a caller then seeks to 0 and writes 10 bytes, the overlap is min(10, 58), which is 10. Those bytes are replaced, the length stays 58 and at becomes 10.

For Write itself, take a path that holds a good file and an encoder run that ends in the "short write" branch. With the present lines the good file is gone as soon as sf_open succeeds, and the caller gets false together with a damaged file. With the new lines the same branch logs the same text and returns false, but nothing has opened path yet, so the good file is untouched. The same applies when FixSerial rejects the encoded bytes. FixSerial may have changed some of them by then, which does not matter because encoded is a local that is dropped.

The final store moves into one helper, StoreBytes, used by both Write and FixSerialInFile, since the two functions repeat the same ofstream and out.write lines. The helper calls out.close() before it looks at the stream state. Suppose the last few hundred bytes are still buffered and the disk is full: at present out tests as good and the result is true, whereas after the explicit close the failbit is set and the result is false. Write turns that into its existing "cannot be written" message, and FixSerialInFile simply returns it.

One visible difference is the handling of a path that cannot be opened, for example one in a missing directory. Today sf_open fails at once and the message carries the text from sf_strerror in brackets. From now on the encoder runs first, StoreBytes fails, and the log says "cannot be written" without the bracketed reason. The bracketed form remains for the case where libsndfile refuses to start the encoder. I accept the late report, because probing the path early would mean opening it before there is anything to store. StoreBytes itself still truncates and then writes, so a disk that fills up during that last step can damage the old file; the window is one short write instead of the entire encoding.

The callers need no change. The committed-music test asserts that Write succeeds with a fresh path, and the two command-line tools that call FixSerialInFile only test its result. The render test's junk and empty buffers go straight to FixSerial, whose code stays as it is. SEEK_CUR, SEEK_SET and SEEK_END come from cstdio, so that header is included directly, and the top comment has to describe the encoding in memory.

A test should fix two things. First, when Write gets a sample rate that libsndfile rejects, such as 0, and path already holds some bytes, it returns false and those bytes are still there unchanged. Second, two calls with the same samples and different paths give identical files, which covers the callbacks and the constant serial number together. A flush failure is hard to provoke portably, so I would leave that one to review of StoreBytes.

@@ -1,8 +1,8 @@
 /*
- * Encodes interleaved stereo floats to Ogg Vorbis through libsndfile, then reads the finished file
- * back, patches its page headers in memory and writes it out again. The patch walks the stream
- * page by page, so a wrong length or marker stops it. Both file-level entry points share that
- * patch and overwrite the file only after it has succeeded on the entire buffer.
+ * Encodes interleaved stereo floats to Ogg Vorbis through libsndfile into memory, patches the page
+ * headers there and writes the file once. The patch walks the stream page by page, so a wrong
+ * length or marker stops it. Both file-level entry points share that patch and open the file for
+ * writing only after it has succeeded on the entire buffer.
  */
 #include "tools/musicgen/OggWriter.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,55 @@
 
 void PutLe32(unsigned char* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The output file as libsndfile sees it through its virtual I/O. Seeks stay within the bytes
+// written so far, so a write never leaves a gap.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  sf_count_t at = 0;
+};
+
+sf_count_t MemoryLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+  auto& file = *static_cast<MemoryFile*>(user);
+  sf_count_t target = offset;  // SEEK_SET
+  if (whence == SEEK_CUR) target += file.at;
+  if (whence == SEEK_END) target += MemoryLength(user);
+  if (target < 0 || target > MemoryLength(user)) return -1;
+  file.at = target;
+  return target;
+}
+
+sf_count_t MemoryRead(void* to, sf_count_t count, void* user) {
+  auto& file = *static_cast<MemoryFile*>(user);
+  const sf_count_t n = std::min(count, MemoryLength(user) - file.at);
+  std::copy_n(file.bytes.begin() + file.at, n, static_cast<unsigned char*>(to));
+  file.at += n;
+  return n;
+}
+
+sf_count_t MemoryWrite(const void* from, sf_count_t count, void* user) {
+  auto& file = *static_cast<MemoryFile*>(user);
+  const auto* data = static_cast<const unsigned char*>(from);
+  const sf_count_t overlap = std::min(count, MemoryLength(user) - file.at);
+  std::copy_n(data, overlap, file.bytes.begin() + file.at);
+  file.bytes.insert(file.bytes.end(), data + overlap, data + count);
+  file.at += count;
+  return count;
+}
+
+sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+// Closes before the check: a full disk may show only when the last buffer is flushed.
+bool StoreBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -68,7 +118,10 @@
   info.samplerate = sampleRate;
   info.channels = 2;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // Encoded in memory, so a failure before the final store leaves an existing file at path alone.
+  SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+  MemoryFile encoded;
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
   if (!file) {
     log.Error(path + ": cannot be written (" + sf_strerror(nullptr) + ")");
     return false;
@@ -91,18 +144,11 @@
     log.Error(path + ": short write");
     return false;
   }
-  std::vector<unsigned char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (!FixSerial(bytes)) {
+  if (!FixSerial(encoded.bytes)) {
     log.Error(path + ": the encoder wrote no well-formed Ogg stream");
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!StoreBytes(path, encoded.bytes)) {
     log.Error(path + ": cannot be written");
     return false;
   }
@@ -117,9 +163,7 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (!FixSerial(bytes)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return StoreBytes(path, bytes);
 }
 
 }  // namespace musicgen
